When a message-typed field such as `fan` is set in only one of two compared configurations, its entry in the change list contains raw line breaks, because each field of the message is printed on its own line. The same happens when a map entry with a message value is added or removed. The header promises one line per changed path, so such entries break that contract. Print these messages on a single line in braces, the way unkeyed repeated elements already appear, with `{}` for an empty message. Scalar values must keep their current text.

The change list is supposed to hold one line per changed path, and `report_one_side` breaks that for a singular message field. It builds the value with `shortened(value_text(*parent, last.field, -1))`, and `value_text` returns the value as text format prints it. For a string, number or enum that is a single token. For a message, text format in its default mode writes every field on its own line, indents nested messages and ends with a newline, so the string pushed into `lines_` spans several lines.

The map branch of `describe_element` has the same cause. It prints the key with `value_text`, which is fine because a map key is always a scalar, and then prints the value with the same function. If the value type is a message, the entry gets the same line breaks. By contrast, the branch for a repeated message without a key already does the right thing: it wraps the shortened `ShortDebugString()` in braces, and that text is on one line.

Take a `fan` that is absent before and present after, with one threshold whose `speed_pct` is 80 and nothing else set. Today the entry is `fan: (none) -> thresholds {`, then a line with the indented `speed_pct: 80`, then a line with `}`, then a trailing newline. With the new code it becomes `fan: (none) -> {thresholds { speed_pct: 80 }}`. When the same `fan` is removed, the current text puts ` -> (none)` on a line of its own after the closing brace, which is even harder to read; the new text is `fan: {thresholds { speed_pct: 80 }} -> (none)`.

An empty message that is present on one side is a related case. Text format prints nothing for it, so an added empty `fan` currently reads `fan: (none) -> ` with nothing after the arrow, which looks like a formatting fault and not like a field that was set. Putting the braces around every message printed this way gives `fan: (none) -> {}`, and no special case is needed.

I considered switching `value_text` itself to single-line output, but the order of cutting and bracketing argues against it. Callers apply `shortened` to its result, so a long message would lose its closing brace if the braces were added inside `value_text`. I prefer a small `message_text` that shortens the contents first and then adds the braces, so the outer pair always survives. A cut can still fall inside a nested message and leave its inner brace open, but the unkeyed elements already behave that way, and the outer braces still mark where the value ends.

On top of that, `one_side_text` chooses between the two forms. It keeps the `"?"` answer for a field that does not belong to the given message, uses `message_text` for message fields and otherwise returns the same `shortened(value_text(...))` as before. Scalar fields and scalar map values therefore read exactly as they do now. The unkeyed branch can call `message_text` as well, which yields the same string it builds today and keeps the bracketed form defined in one place. The comment on `value_text` should say that it is meant for scalars, so that the next caller does not repeat the mistake.

The callers in `commands.cpp` and `plan.cpp` use the result of `compare_configs` directly, and they probably print each change as one line, so embedded newlines would disturb their output. No signature changes and the set of reported paths stays the same; the difference is confined to the text of messages that exist on one side. A script that matches the old multi-line text would notice, but that text contradicts the header, so I accept this.

Tests should add and remove a `fan` with a nested threshold and check the exact entry in both directions, including that it contains no newline. An empty `fan` should give `{}`, and a `fan` long enough to be cut should still end in `}`. If the schema has a map with message values, one added entry of that map deserves the same check. A scalar field and a string map entry that exist on one side should pin the unchanged text.

@@ -39,8 +39,9 @@
           keyed_by_id("endpoints")};
 }
 
-// A field's value as text format prints it (strings quoted, enums by name); "?" when the path
-// does not lead to it.
+// A scalar field's value as text format prints it (strings quoted, enums by name); "?" when the
+// path does not lead to it. Not meant for messages: text format puts each of their fields on a
+// line of its own, see message_text.
 std::string value_text(const Message& message, const FieldDescriptor* field, int index) {
   if (field == nullptr || field->containing_type() != message.GetDescriptor()) return "?";
   if (field->is_repeated() && (index < 0 || index >= message.GetReflection()->FieldSize(message, field))) return "?";
@@ -52,6 +53,22 @@
 std::string shortened(std::string text) {
   if (text.size() > MAX_ELEMENT_TEXT) text = text.substr(0, MAX_ELEMENT_TEXT - 3) + "...";
   return text;
+}
+
+// A message on a single line, in braces; "{}" when nothing is set in it. Only the text between
+// the braces is cut, so that the closing one is always there.
+std::string message_text(const Message& message) {
+  return "{" + shortened(message.ShortDebugString()) + "}";
+}
+
+// The value of a singular field that only one side has, always on a single line; "?" when the
+// field is not one of the parent's.
+std::string one_side_text(const Message& parent, const FieldDescriptor* field) {
+  if (field == nullptr || field->containing_type() != parent.GetDescriptor()) return "?";
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    return message_text(parent.GetReflection()->GetMessage(parent, field));
+  }
+  return shortened(value_text(parent, field, -1));
 }
 
 // Writes the differences as lines. The differencer reports a path of (field, index) steps from
@@ -173,7 +190,7 @@
     }
     const int index = added && last.new_index >= 0 ? last.new_index : last.index;
     if (!last.field->is_repeated()) {
-      const std::string value = shortened(value_text(*parent, last.field, -1));
+      const std::string value = one_side_text(*parent, last.field);
       lines_.push_back(name(before, after, path, path.size()) + ": " +
                        (added ? "(none) -> " + value : value + " -> (none)"));
       return;
@@ -184,7 +201,8 @@
   }
 
   // An element of a repeated field: a keyed message as its key and the rest of it, a map entry
-  // as key: value, anything else as its value.
+  // as key: value, any other message in braces, a plain value as it is. Messages, also those
+  // that are a map entry's value, stay on one line.
   std::string describe_element(const Message& parent, const FieldDescriptor* field, int index) const {
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return value_text(parent, field, index);
     if (field->containing_type() != parent.GetDescriptor() || index < 0 ||
@@ -195,10 +213,10 @@
     if (field->is_map()) {
       const auto* descriptor = element.GetDescriptor();
       return value_text(element, descriptor->FindFieldByName("key"), -1) + ": " +
-             shortened(value_text(element, descriptor->FindFieldByName("value"), -1));
+             one_side_text(element, descriptor->FindFieldByName("value"));
     }
     const auto keyed = keys_.find(field);
-    if (keyed == keys_.end() || keyed->second == nullptr) return "{" + shortened(element.ShortDebugString()) + "}";
+    if (keyed == keys_.end() || keyed->second == nullptr) return message_text(element);
     std::unique_ptr<Message> rest(element.New());
     rest->CopyFrom(element);
     rest->GetReflection()->ClearField(rest.get(), keyed->second);
